run_in_child does not give a usable verdict for every way a check can end. If a process forked by the check gets stuck, the parent can go on waiting after the time limit has passed and the child is dead. An exception from a check escapes into the forked copy of the test process. If the child's exit status cannot be collected, a finished child is reported as timed out.

The call should return once the child has ended, even if a process it forked lives on. A timeout should also kill processes the check forked, and an exception or a missing exit status should count as a failure with its own text.

run_in_child exists so that a deadlock fails a check instead of hanging the test run. The parent polls the pipe, asks waitpid with WNOHANG whether the child has ended, and kills the child once the deadline passes. That works when the check is a single process that returns a string. It breaks in three situations: the check forks, the check throws, or waitpid cannot deliver a status.

The most serious case is a check that forks. The forked process inherits the writing end of the pipe, channel[1], and keeps it open for as long as it lives. After the wait loop, the present code drains the pipe with a blocking read that stops only at end of file or on an error. End of file needs every holder of the writing end to be gone, and the child is only one of those holders.

Take a check with a limit of 10 seconds that forks a process and waits for it, where that process deadlocks on an inherited lock. Today the deadline passes, kill(pid, SIGKILL) ends the child, waitpid collects it and timed_out becomes true. Then the last read finds an empty pipe that the stuck process still holds open, so it blocks. The outcome is already known, but run_in_child does not return it. This allocator's tests deal with forking and inherited state, so the case is realistic here.

The cure for the hang is to stop treating end of file as the condition for leaving the drain. By the time the loop ends normally, the child has exited, so everything it wrote is already in the pipe. A poll with a timeout of 0 tells whether anything is left to read, and the drain can stop as soon as the answer is no. No text from the child is lost, and a surviving process cannot hold the parent back.

The loop and the drain then do the same thing with different patience: 20 milliseconds in the loop, 0 afterwards. I put that step into one small helper, take_chunk, which polls, reads at most one chunk, appends it, and clears open when the read reports the end or an error. The loop ignores its return value and the drain repeats while it is true. I considered setting O_NONBLOCK on the reading end, but poll already expresses the same thing without changing the descriptor's mode.

Returning on time is not quite enough, because the stuck process would still be alive. It holds copies of the test process's descriptors, possibly including the output that a test runner is waiting on. I therefore give the child its own process group and signal the group at the deadline. With the same 10-second example, the kill now reaches the child and the deadlocked process, and the outcome comes back with timed_out true and signal still 0, since the signal is recorded only when the run has not timed out.

setpgid has a well-known race: the parent could need the group before the child has created it. Both sides therefore make the call. The child makes it before it runs the check, so anything the check forks starts in the new group, and the parent makes it right after the fork. If signalling the group fails for any reason, the code falls back to signalling the child alone, which is today's behaviour.

The group has a cost. Ctrl-C in a terminal goes to the foreground group, so an interrupted test run no longer interrupts a running child directly. I accept that, because these children are meant to be short and a timeout that leaves processes behind is the worse problem. A process that moves itself into another group also escapes the kill, but it cannot block the parent, because the drain no longer waits for it.

I deliberately do not kill the group when the child exits by itself. A check that returns normally while a helper process is still finishing has reached its verdict, and run_in_child should report it without touching that helper. The visible difference is that the call no longer waits for such a helper to close the pipe. A check that needs its helper to finish has to wait for it in its own body.

The second case is an exception. The child calls body() with nothing around it, so an exception unwinds out of run_in_child inside the forked process. GoogleTest probably catches it there and carries on, which leaves a second copy of the test process running the remaining tests while the parent waits. I catch it in the child and turn it into failure text. A check that throws std::runtime_error("boom") then gives the failure "threw an exception: boom" and exit code 1, the documented code for a check that did not pass.

The text needs a fixed prefix. An empty string means that the check passed, and what() may itself be empty, so sending back what() alone could turn a throwing check into a passing one. Anything not derived from std::exception gets a text of its own. The handler belongs on the child's side of the fork, because a try block around the whole function would not stop the child from returning to the caller.

The third case is waitpid returning -1. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The present test compares the result only with pid, so it keeps looping. With the default limit of 30 seconds, a check that finishes at once is reported as timed out half a minute later. Worse, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so exit_code becomes 0 next to timed_out.

I separate three answers: still running, ended with a status, and lost. An interrupted call is simply repeated, which matters for the blocking wait after the kill, where a signal handler could otherwise cut the wait short and leave the child uncollected. When the status is lost, the loop ends immediately, status is not interpreted, exit_code stays at -1 and the failure says "no exit status for the child". If the child had already sent text, that text comes first, followed by a semicolon.

Tests should pin down each case through the returned outcome. One check forks a process that pauses forever and then waits for it, with a limit of one second; the call must return with timed_out set. Another leaves a sleeping process behind and returns an empty string, and it must pass without waiting for the sleeper. A throwing check must report its message, and a check run with SIGCHLD ignored must fail promptly and not as a timeout. A failure text longer than one 4096-byte chunk should still arrive whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +78,52 @@
     }
 }
 
+// What the child sends back for `body`. An exception has to stop here: past run_in_child it would
+// unwind into the test runner, and the child would carry on as a second copy of the test process.
+std::string failure_of(const std::function<std::string()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        // The prefix keeps the text from being empty, which would mean that the check passed.
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Appends at most one chunk from the pipe to `text`, waiting up to `wait_ms` for it to arrive.
+// Returns whether a chunk came, and clears `open` once the pipe has ended or cannot be read.
+bool take_chunk(int fd, int wait_ms, std::string &text, bool &open) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, wait_ms) <= 0)
+        return false;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        open = false;
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// `lost` means that the child's status cannot be had, as when SIGCHLD is ignored and the kernel
+// discards it.
+enum class wait_result { running, ended, lost };
+
+// waitpid for one child, repeated when a signal interrupts it. `status` is set only for `ended`.
+wait_result wait_for(pid_t pid, int &status, int options) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, options);
+        if (done == pid)
+            return wait_result::ended;
+        if (done == 0)
+            return wait_result::running;
+        if (errno != EINTR)
+            return wait_result::lost;
+    }
+}
+
 } // namespace
 
 void fill(void *p, size_t n, uint32_t key) {
@@ -213,8 +260,10 @@
         return outcome;
     }
     if (pid == 0) {
+        // A group of its own, which whatever the check forks will join.
+        setpgid(0, 0);
         close(channel[0]);
-        std::string failure = body();
+        std::string failure = failure_of(body);
         write_all(channel[1], failure);
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // process.
@@ -225,40 +274,44 @@
     double deadline = now_seconds() + timeout_seconds;
     bool open = true;
     int status = 0;
+    wait_result child = wait_result::running;
+    // The child makes the same call; doing it on both sides means that the group exists whichever
+    // of the two runs first.
+    setpgid(pid, pid);
     for (;;) {
         // Draining the pipe while waiting keeps a child with a long failure text from blocking on
         // a full pipe until the deadline. The poll timeout paces the loop, and the pause below
         // takes over once the pipe has ended.
         if (open) {
-            pollfd readable = {channel[0], POLLIN, 0};
-            if (poll(&readable, 1, 20) > 0) {
-                char chunk[4096];
-                ssize_t n = read(channel[0], chunk, sizeof chunk);
-                if (n > 0)
-                    outcome.failure.append(chunk, static_cast<size_t>(n));
-                else
-                    open = false;
-            }
+            take_chunk(channel[0], 20, outcome.failure, open);
         } else {
             timespec pause = {0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        child = wait_for(pid, status, WNOHANG);
+        if (child != wait_result::running)
             break;
         if (now_seconds() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The stuck process may be one that the check forked, so the whole group is killed.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            child = wait_for(pid, status, 0);
             outcome.timed_out = true;
             break;
         }
     }
-    char chunk[4096];
-    ssize_t n;
-    // Text written between the last read and the child's exit is still in the pipe.
-    while (open && (n = read(channel[0], chunk, sizeof chunk)) > 0)
-        outcome.failure.append(chunk, static_cast<size_t>(n));
+    // Text written between the last read and the child's exit is still in the pipe. Only what is
+    // there already is taken: a process that the check left behind may hold the writing end open,
+    // and waiting for end of file would then mean waiting for that process.
+    while (open && take_chunk(channel[0], 0, outcome.failure, open))
+        ;
     close(channel[0]);
-    if (WIFEXITED(status))
+    if (child == wait_result::lost) {
+        // The untouched status of 0 would read as a clean exit.
+        if (!outcome.failure.empty())
+            outcome.failure += "; ";
+        outcome.failure += "no exit status for the child";
+    } else if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !outcome.timed_out)
         outcome.signal = WTERMSIG(status);
